One damaged character in the hub's changelog, either an invalid UTF-8 byte or a lone surrogate escape such as \ud83d inside a string, makes the whole changelog come back empty. The version probe survives a bad byte but calls a hub with a lone surrogate "not a QZV server". Both calls should tolerate such characters in strings: an invalid byte shows as U+FFFD, a lone surrogate is dropped, and the rest of the answer is used. Accepted statuses, request headers, time-outs and error sentences stay as they are, and a body that really is not JSON is still refused.

`fetch_changelog` and `probe_hub` do nearly the same work. Each fills an `auth::HttpCall`, joins a base without trailing slashes to a fixed path, runs `auth::http_exchange`, judges the status, parses the body and looks for one member of the object. They differ in how they parse, and that is where the weakness is.

The changelog passes `answer.body` straight to `json_out::parse`. The JSON library rejects a string that holds ill-formed UTF-8, so a single bad byte raises an exception. The surrounding `catch` then returns `json::array()`, and every good entry is lost with the damaged one. The probe runs the body through `pyfmt::utf8_sanitize` first, so the same byte does it no harm.

Neither call copes with a lone surrogate escape. The text `\ud83d` without its second half is plain ASCII in the body, so `utf8_sanitize` has nothing to repair, and `json_out::parse` fails on it. This is an easy mistake for a hub to make, for example when a title is cut to a fixed length in the middle of an emoji. The changelog then comes back empty, and the probe reports "something answered there, but it is not a QZV server", which is wrong about a working hub.

Take the changelog body `{"entries":[{"title":"Fix \ud83d"},{"title":"New chart"}]}`. Under the present lines the parse throws and the result is `[]`. Under the new lines the result holds both entries, with the titles "Fix " and "New chart". If the first title instead contains the single byte FC between "M" and "ller", today's result is again `[]`, while the new one keeps the entry with U+FFFD in place of that byte.

For the probe, take a 200 answer with `{"version":"2.0\ud83d"}`. Today it ends in the "not a QZV server" sentence. Afterwards `ok` is true and `version` is "2.0". A body of `{"version":"2.0"}` gives "2.0" in both cases.

The smallest remedy would be to wrap the changelog body in `utf8_sanitize`, as the probe does. That handles the byte but leaves the surrogate failing in both calls, and it keeps two copies of the reading that can drift apart again. I prefer one function, `read_body`, that both calls use, so that the tolerance is decided once.

`json_out` already offers the reader I need. `parse_keep_surrogates` behaves like `parse`, except that it keeps a lone surrogate as its three-byte form instead of failing, and its depth limit is the same. Sanitising still has to come before it, because the tolerance covers escapes and not arbitrary bad bytes. Running `utf8_sanitize` after the parse would be no use, since the parse would already have failed.

Keeping the surrogate is only half of the job, because that three-byte form is not valid UTF-8 and should not travel on in the result. A small recursive function, `without_surrogates`, rebuilds the value with `pyfmt::no_surrogates` applied to strings and to object keys. Recursion is safe here because the parser has already refused anything nested deeper than its limit. Numbers, booleans and null are returned unchanged, and objects are rebuilt in the order in which they are read.

The two kinds of damage therefore look different in the output: a bad byte leaves a U+FFFD, while a lone surrogate disappears. I accept that, because the probe already treats bytes this way and `no_surrogates` is the program's existing means for the other case. A correct pair such as `\ud83d\ude00` is decoded into one ordinary character by the parser, so the cleaning does not touch it.

`read_body` has to report more than success or failure, because the probe has separate sentences for a body that is not JSON and for JSON that is not an object. I give it a result with three kinds, `object`, `not_json` and `not_object`, and the document itself when there is one. An `std::optional` would be enough for the changelog, but it would merge two sentences that the probe has to keep apart. The parser's own message still stays out of the probe's result, as the inner `try` ensures today.

The request part also becomes one function, `hub_get`, which takes the base, the path, the headers and the time-out. The changelog keeps its `User-Agent` header and `CHANGELOG_TIMEOUT_S`, and the probe keeps its `Accept` header and the time-out of its caller. I do not give both calls the same headers, because the hub may record or judge them and this work has no reason to alter what is sent.

The status checks stay in the two callers, since they really differ. The changelog accepts only 200 to 299, while the probe refuses from 400 upwards and judges a redirect by its body. Moving that into a shared function would need a range or a callback as a parameter, and the result would be harder to read than one `if` in each place.

Exceptions still end where they do now. `hub_get` lets a failed connection throw, so the changelog answers an empty array and the probe puts the start of the exception's message into `error`. `read_body` catches only what sanitising and parsing raise, and anything thrown while the document is cleaned reaches the outer handlers. An HTML page has no valid JSON structure even after sanitising, so it remains `not_json`. A version made up solely of a lone surrogate becomes empty text and gets the existing sentence "answered, but not like a QZV hub".

A test should serve a changelog with one entry holding a lone surrogate, one holding a bad byte and one clean entry, and expect all three in order with the exact cleaned texts. It should also include a surrogate in a nested value and in a key, because cleaning only the top-level strings would otherwise pass. For the probe I would pin the version with a trailing lone surrogate, and keep checks for the not-JSON and not-an-object sentences, since these are the results that a shared reader could most easily confuse.

@@ -2,8 +2,9 @@
  * Checks support questions and talks to a hub over HTTP for its changelog and its version. A
  * question is turned into text and trimmed before its words and code points are counted. Both HTTP
  * calls build an address from a base without trailing slashes, and turn exceptions into a return
- * value: an empty array for the changelog, an error sentence for the probe. The cache makes no
- * request itself; its caller hands it the entries and the time.
+ * value: an empty array for the changelog, an error sentence for the probe. Both read the body with
+ * the same function, so a damaged character in a string does not cost them the whole answer. The
+ * cache makes no request itself; its caller hands it the entries and the time.
  */
 #include "core/support.hpp"
 
@@ -21,6 +22,18 @@
 std::string strip_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// One GET of a path below a hub address. Any status is answered, and the caller judges it; throws
+// when no answer came.
+auth::HttpAnswer hub_get(const std::string& base, std::string_view path, auth::HeaderList headers,
+                         double timeout_s) {
+  auth::HttpCall call;
+  call.url = strip_slashes(base);
+  call.url += path;
+  call.headers = std::move(headers);
+  call.timeout_s = timeout_s;
+  return auth::http_exchange(call);
 }
 
 // Decodes one code point of valid UTF-8 (the input is sanitised first).
@@ -42,6 +55,49 @@
   // word "True".
   if (v.is_boolean()) return v.get<bool>() ? "True" : "";
   return json_out::compact(v);
+}
+
+// The value with lone surrogates taken out of its strings and keys, at every level. The parser
+// limits the nesting, so the recursion stays shallow.
+json without_surrogates(const json& v) {
+  if (v.is_string()) return pyfmt::no_surrogates(v.get<std::string>());
+  if (v.is_array()) {
+    json out = json::array();
+    for (const auto& item : v) out.push_back(without_surrogates(item));
+    return out;
+  }
+  if (v.is_object()) {
+    json out = json::object();
+    for (const auto& [key, item] : v.items()) out[pyfmt::no_surrogates(key)] = without_surrogates(item);
+    return out;
+  }
+  return v;
+}
+
+// The body of a hub answer once read: an object, or the reason why there is none.
+struct HubBody {
+  enum class Kind { object, not_json, not_object };
+  Kind kind = Kind::not_json;
+  json doc;  // filled for Kind::object only
+};
+
+HubBody read_body(const std::string& bytes) {
+  HubBody out;
+  json doc;
+  try {
+    // Two kinds of damage are tolerated: invalid bytes become U+FFFD before the parse, and a lone
+    // surrogate escape, which is plain ASCII until it is decoded, is taken out after it.
+    doc = json_out::parse_keep_surrogates(pyfmt::utf8_sanitize(bytes));
+  } catch (const std::exception&) {
+    return out;
+  }
+  if (!doc.is_object()) {
+    out.kind = HubBody::Kind::not_object;
+    return out;
+  }
+  out.kind = HubBody::Kind::object;
+  out.doc = without_surrogates(doc);
+  return out;
 }
 
 }  // namespace
@@ -86,16 +142,14 @@
 json fetch_changelog(const std::string& hub_url) {
   json entries = json::array();
   try {
-    auth::HttpCall call;
-    call.url = strip_slashes(hub_url) + "/api/v1/changelog";
-    call.headers = {{"User-Agent", "qzv/" + std::string(config::QZV_VERSION)}};
-    call.timeout_s = CHANGELOG_TIMEOUT_S;
-    auth::HttpAnswer answer = auth::http_exchange(call);
+    auth::HttpAnswer answer =
+        hub_get(hub_url, "/api/v1/changelog", {{"User-Agent", "qzv/" + std::string(config::QZV_VERSION)}},
+                CHANGELOG_TIMEOUT_S);
     if (answer.status < 200 || answer.status > 299) return entries;
-    json doc = json_out::parse(answer.body);
-    if (!doc.is_object()) return entries;
-    auto it = doc.find("entries");
-    if (it == doc.end() || !it->is_array()) return entries;
+    HubBody body = read_body(answer.body);
+    if (body.kind != HubBody::Kind::object) return entries;
+    auto it = body.doc.find("entries");
+    if (it == body.doc.end() || !it->is_array()) return entries;
     for (const auto& entry : *it) {
       if (!entry.is_object()) continue;
       entries.push_back(entry);
@@ -121,33 +175,26 @@
 ProbeResult probe_hub(const std::string& url, double timeout_s) {
   ProbeResult out;
   try {
-    auth::HttpCall call;
-    call.url = strip_slashes(url) + "/api/v1/version";
-    call.headers = {{"Accept", "application/json"}};
-    call.timeout_s = timeout_s;
-    auth::HttpAnswer answer = auth::http_exchange(call);
+    auth::HttpAnswer answer = hub_get(url, "/api/v1/version", {{"Accept", "application/json"}}, timeout_s);
     // Statuses below 400, redirects included, go on to be judged by their body.
     if (answer.status >= 400) {
       out.error = "server answered " + std::to_string(answer.status);
       return out;
     }
-    json doc;
-    // The inner try gives unparsable bodies their own sentence; otherwise the outer catch would
-    // report the parser's message.
-    try {
-      doc = json_out::parse(pyfmt::utf8_sanitize(answer.body));
-    } catch (const std::exception&) {
+    HubBody body = read_body(answer.body);
+    // Unparsable bodies have their own sentence; the parser's message is not reported.
+    if (body.kind == HubBody::Kind::not_json) {
       out.error = "something answered there, but it is not a QZV server";
       return out;
     }
-    if (!doc.is_object()) {
+    if (body.kind == HubBody::Kind::not_object) {
       out.error = "the answer is not a JSON object";
       return out;
     }
-    auto it = doc.find("version");
+    auto it = body.doc.find("version");
     // A numeric version is accepted as its JSON text; null, false or blanks end up empty and are
     // refused.
-    std::string version = it == doc.end() ? std::string() : pyfmt::strip(text_of(*it));
+    std::string version = it == body.doc.end() ? std::string() : pyfmt::strip(text_of(*it));
     if (version.empty()) {
       out.error = "answered, but not like a QZV hub";
       return out;
